The composer model tests mix their checks with setup and job plumbing. The fixture spells out a per-user folder layout that the test support code already provides. One test covers two subjects: the program-wide start and the profile round trip. The threaded save test builds its picture, holds the lock, polls the job and fetches its error text inline, so its two real checks are hard to find. Make each test cover one subject and read as its checks, keeping every present check. A repeated start must also be shown to keep the same profile list.

The fixture and its tests do the right things, but the checks sit among mechanics. SetUp sets HOME and three XDG variables one by one, the first test moves from the program-wide start straight into the profiles file, and the save test spends most of its body on a picture, a lock and a polling loop. A reader has to separate the subject from the plumbing, and a second job test would have to copy that plumbing. I want to simplify this without changing what is verified.

The four environment calls are the plainest duplication. ScopedEnv already has SetUserFolders, which sets the same four variables to "home", "share", "state" and "config" under a given folder. If the temporary folder is /tmp/t1, the present lines set HOME to /tmp/t1/home and XDG_DATA_HOME to /tmp/t1/share, and SetUserFolders called with /tmp/t1 produces the same two values. It takes a string, while the fixture holds a TempDir, so I pass dir.path().string(). The call stays first in SetUp, because installs_settle reads these roots and has to find them already redirected.

The first test has a compound name because it has two subjects. One is that composer_model_start is idempotent and leaves a clean state. The other is that the profile list survives a save and a load through the data folder. If the first fails on a fatal assertion, the second never runs, and the test's name does not say which half broke. I split it into StartsOnce and KeepsItsProfilesInTheDataFolder. The fixture starts the model afresh for each test, so the profile half needs nothing from the start half except a non-null composition_profiles, which it now asserts for itself.

The split would lose one thing if I did it carelessly. Today the profile checks run after the second composer_model_start, so they show indirectly that a usable list remains after it. On its own, the profile test only follows the start made in SetUp. To keep that ground covered, StartsOnce takes the composition_profiles pointer before the second start and compares it afterwards, just as it already does with gCapture. The model's contract says a second call keeps what the first made, and the profile list is documented as made once, so the comparison should hold with the program as it stands.

In the save test I move two pieces into the fixture. AppendPicture takes gCaptureLock, appends an entry, marks it CAP_IMAGE and gives it the same 4 by 3 bitmap with the same pixel formula. It returns nothing, because the test already reaches the entry through gCapture->FirstEntry() when it checks cref, and I leave that line alone.

The second piece, RunsThreadedToDone, covers the run itself: it takes the lock, starts the job threaded and polls until the state is no longer JOB_RUNNING. Holding the lock during the poll is the point of the test, since a job that waited for gCaptureLock would hang there, so the comment explaining this moves along with the loop. The lock still ends with its own inner scope before the error text is fetched, as it does now.

I considered a void helper with ASSERT macros inside. A fatal assertion there would return only from the helper, and the test would carry on to check cref and the file after a failed run. Returning a testing::AssertionResult avoids that, because the caller wraps it in ASSERT_TRUE and stops where it stops today. It also lets the helper describe the failure itself, so the test no longer needs a local error string.

The failure output changes slightly. Suppose a save fails with state JOB_FAILED, which is 4, and the text "Failed to create destination file". At present ASSERT_EQ prints the two state values followed by that text. With the helper, the message reads "the job ended in state 4: Failed to create destination file". A refused Start gives "the job did not start" instead of a bare false. A job that ends JOB_DONE passes in both forms, and the test goes on to expect cref 1 and a regular file.

The helper takes a cWorker reference because it uses only Start, State and GetErrorText, which belong to that base class. That lets it serve any other document job later without becoming a template. Since the file now names cWorker directly, I include its header rather than rely on the composition file header to bring it in. Both helpers are static, as they touch only the globals and their arguments.

What remains is to build and run the three tests. Apart from the failure output, the only outward effect is on names: anyone who selects StartsOnceAndKeepsItsProfilesInTheDataFolder by a test filter has to use the two new names. No such filter is likely, but it is worth checking. I add no load test here, because that would be new coverage of the document jobs rather than a simplification of these tests.

@@ -14,6 +14,7 @@
 #include "composer/model/com_capture.h"
 #include "composer/model/com_composition_file.h"
 #include "composer/model/com_composition_profiles.h"
+#include "controls/jobs/qln_worker.h"
 #include "tests/support/zef_test.h"
 #include "tests/support/zef_test_env.h"
 #include "tests/support/zef_test_image.h"
@@ -31,10 +32,7 @@
 class ComposerModel : public ::testing::Test {
 protected:
   void SetUp() override {
-    env.Set("HOME", dir / "home");
-    env.Set("XDG_DATA_HOME", dir / "share");
-    env.Set("XDG_STATE_HOME", dir / "state");
-    env.Set("XDG_CONFIG_HOME", dir / "config");
+    env.SetUserFolders(dir.path().string());
     fs::create_directories(dir / "inst/Free");
     installs_settle(dir / "inst/Free/prog");
     fs::create_directories(data_folder());
@@ -46,20 +44,49 @@
     capture_commons_unit_end();
     installs_settle("");
   }
+  // Appends a small opaque picture to the global composition.
+  static void AppendPicture() {
+    std::lock_guard hold(gCaptureLock);
+    rCapEntry* entry = gCapture->AppendEntry();
+    entry->kind = CAP_IMAGE;
+    entry->img_source = zef_test::bitmap_of(
+        4, 3, bmf_32BGRA, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 50 + y); });
+  }
+  // Runs the job on its own thread while this one holds gCaptureLock, as the composer does.
+  // Anything but JOB_DONE is a failure that tells the state and the job's error text.
+  static ::testing::AssertionResult RunsThreadedToDone(cWorker& job) {
+    {
+      std::lock_guard hold(gCaptureLock);
+      // The loop polls with gCaptureLock held: a job that waited for this lock would never leave
+      // JOB_RUNNING and the test would hang.
+      if (!job.Start(true)) return ::testing::AssertionFailure() << "the job did not start";
+      while (job.State() == JOB_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (job.State() == JOB_DONE) return ::testing::AssertionSuccess();
+    std::string error;
+    job.GetErrorText(errRunTime, error);
+    return ::testing::AssertionFailure() << "the job ended in state " << int(job.State()) << ": " << error;
+  }
   zef_test::TempDir dir;
   zef_test::ScopedEnv env;
 };
 
-TEST_F(ComposerModel, StartsOnceAndKeepsItsProfilesInTheDataFolder) {
+TEST_F(ComposerModel, StartsOnce) {
   cCapture* capture = gCapture;
+  cProfiles* profiles = composition_profiles;
   ASSERT_NE(capture, nullptr);
-  ASSERT_NE(composition_profiles, nullptr);
-  // A second start must leave the running composition alone, so the pointer taken before it still
-  // equals gCapture.
+  ASSERT_NE(profiles, nullptr);
+  // A second start must leave the running composition and its profile list alone, so the pointers
+  // taken before it still equal the globals.
   composer_model_start();
   EXPECT_EQ(gCapture, capture);
+  EXPECT_EQ(composition_profiles, profiles);
   EXPECT_FALSE(gCaptureModified.load());
   EXPECT_TRUE(gCaptureFileName.empty());
+}
+
+TEST_F(ComposerModel, KeepsItsProfilesInTheDataFolder) {
+  ASSERT_NE(composition_profiles, nullptr);
 
   EXPECT_FALSE(load_composition_profiles());  // no file yet: the two built-in profiles
   ASSERT_EQ(composition_profiles->Count(), 2);
@@ -73,26 +100,10 @@
 
 TEST_F(ComposerModel, AThreadedSaveWorksOnTheGlobals) {
   const std::string name = dir / "threaded.screenshot";
-  {
-    std::lock_guard hold(gCaptureLock);
-    rCapEntry* entry = gCapture->AppendEntry();
-    entry->kind = CAP_IMAGE;
-    entry->img_source = zef_test::bitmap_of(
-        4, 3, bmf_32BGRA, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 50 + y); });
-  }
+  AppendPicture();
   // Without a place argument the job works on the global composition.
   auto job = make_worker<cSaveComposition>(name, nullptr);
-  {
-    // The composer holds the lock while the job runs on its thread.
-    std::lock_guard hold(gCaptureLock);
-    // The loop polls with gCaptureLock held: a job that waited for this lock would never leave
-    // JOB_RUNNING and the test would hang.
-    ASSERT_TRUE(job->Start(true));
-    while (job->State() == JOB_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::string error;
-  job->GetErrorText(errRunTime, error);
-  ASSERT_EQ(job->State(), JOB_DONE) << error;
+  ASSERT_TRUE(RunsThreadedToDone(*job));
   EXPECT_EQ(gCapture->FirstEntry()->cref, 1);
   EXPECT_TRUE(fs::is_regular_file(name));
 }
